The interval prompt names the usual intervals (2, 3, 7, 14, 30, 60, 90), but the only way to get one is to type its digits. While the prompt is open, Up and Down should move to the next longer or next shorter usual interval, and Home and End to the shortest and the longest. Return then sets the chosen value as if it had been typed, and typing any other number still works. The prompt's key legend should mention Up/Down. On a narrow terminal the prompt should shorten, so that the chosen number stays readable before Return.

The prompt already tells the user which intervals are the usual ones, because `kPrompt` spells out 2, 3, 7, 14, 30, 60 and 90 before "or any". Yet the prompting branch of `press` offers no way to pick one of them. It reacts to Enter, Escape, the Backspace variants and the digits `0` to `9`, and any other key falls through every condition without touching `typed_`. The list therefore works as a hint only, and the user has to read a number and type it again.

Take a user who opens the prompt and presses Up. Today `key` is `KEY_UP` with `function` true, no condition matches, and the prompt still ends in an empty entry. If the user then presses Return, `typed_` is empty, so `setInterval` is not called and the prompt simply closes. With the new branch, the same Up puts `2` into `typed_`, and Return calls `walk_.setInterval` with 2.

The arrow keys are the natural choice, since a list of values in ascending order invites stepping. I let Up mean longer and Down mean shorter, as in a numeric spin field. Home and End go to the two ends of the list, in the order in which the prompt prints them: Home gives the shortest interval and End the longest.

For the values themselves I use `OVTerminalWalk::intervalChoices()`, which is public, static and described as the panel's interval choices. Parsing the numbers out of `kPrompt` would be fragile, and a second array of numbers in this code would be one more copy to maintain. The prompt's text and that function probably hold the same seven values, but this still has to be checked. I leave the prompt's wording alone and put a comment beside it that says the two are meant to agree.

The step starts from whatever is in `typed_`, and no separate index is kept. An index would need a new member in the class, and it would go stale as soon as the user typed or erased a digit. Reading the entry with `OVLenientInteger(OVUTF8(typed_))` is what the Enter branch does already, so both places understand the digits in the same way. It also gives sensible results for numbers that are not in the list: from a typed `10`, Up goes to 14 and Down goes to 7.

An empty entry needs its own rule, because it reads as 0. For Up this is harmless, as every choice is greater than 0 and the smallest one wins. For Down nothing would be below 0 and the key would appear dead, so an empty entry makes every choice eligible and Down lands on the longest, 90. An entry of `0` that was really typed is not empty, so Down leaves it as it is.

At the ends I stop and do not wrap around. Up on 90 finds no greater choice and returns the entry unchanged, and so does Down on 2. Wrapping from 90 to 2 would turn one keystroke too many into a very different interval. A larger typed number is respected too: with `120`, Up keeps 120, while Down goes to 90. In the helper `steppedDays` this falls out of an empty `std::optional`, in which case it returns `typed` itself.

The search looks at every choice and keeps the nearest one on the wanted side, so it does not depend on the vector being sorted. The declaration of `intervalChoices()` promises no order, and with so few values a full pass costs nothing. An empty vector is handled before `std::minmax_element` is dereferenced. In that case the keys do nothing, which is how they behave now.

Because the stepped value is stored as digits in `typed_`, the rest of the prompt needs no special treatment. Backspace removes its last digit, Escape clears it, and Return passes it on. One consequence is worth knowing: a digit typed after a step is appended, so stepping to 14 and typing `5` gives 145. Replacing the value instead would require remembering that it came from a step, which again means new state. Appending also matches how the entry behaves after ordinary typing.

The comment in the Enter branch currently argues that the largest value passed on is 999999, because the digit filter admits at most six digits. Once a value can also come from a step, that filter is no longer the only source. I reword the comment so that the bound is claimed for typed digits, and a chosen interval is said to be passed on as it stands. The introductory comment likewise speaks only of typed digits, so it needs the same correction.

Stepping makes a weakness of the prompt row matter more. `kPrompt` takes 55 columns including its trailing space, and `draw` places the digits after it. `put` probably cuts a row to the terminal's width, so at 40 columns the digits are gone. Someone who types can at least remember what was typed, whereas someone who steps with Up would be choosing blind and could only guess what Return will set.

So `draw` measures the full prompt together with the entry through `OVColumns`, and falls back to a shorter text when the sum exceeds `width`. The short form, "New interval in days: ", takes 22 columns, so even six digits fit in 28. At 40 columns with 14 chosen, the row reads "New interval in days: 14". At 80 columns the full prompt needs 57 columns for the same entry and stays exactly as it is. I measure the actual entry and do not reserve six digits, so a 60-column terminal keeps the full list for every entry of up to five digits.

The legend gains ", Up/Down for the choices" at its end. Its present words keep their order and come first, so a narrow terminal that cuts the row loses the new hint before it loses Return or Escape. The whole legend takes 71 columns and fits a standard 80-column terminal. Home and End stay out of it, since they are conveniences and not needed to reach any value. The review loop in the terminal program alternates `draw` and `press`, so each step appears with the next draw without further work.

A test should open the prompt with `i` and check the row after each key: Up from empty gives 2, Down from empty gives 90, and both ends hold. It should also cover stepping from a typed 10 in both directions, Home and End, and Backspace after a step. Return after a step should change the project's interval to the displayed number, and Escape after a step should leave the interval alone. A 40-column screen should show the chosen digits, while an 80-column one should still show the full list. The test should pass `function` as true for these keys, because the same codes with `function` false must still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Draws the current step of a review walk with curses and turns key presses into calls on that
  * walk. Each draw asks the walk for a fresh block, while the screen itself keeps only the scroll
- * offset, the prompt and its typed digits. Key handling moves the offset without checking it, and
- * the next draw brings it back into range, so a draw should follow each key. A false result from a
- * key press means the user is leaving.
+ * offset, the prompt and the digits in it, which are typed or come from stepping through the usual
+ * intervals. Key handling moves the offset without checking it, and the next draw brings it back
+ * into range, so a draw should follow each key. A false result from a key press means the user is
+ * leaving.
  */
 #include "terminal/review_screen.h"
 
@@ -13,6 +14,10 @@
 #include <ncursesw/curses.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "terminal/screen_text.h"
 
@@ -23,9 +28,66 @@
 
 const std::wstring kLegend =
     L"r Reviewed  s Skip  u Undo  i Interval  o Show again  j/k Scroll  q Stop";
-const std::wstring kPromptLegend = L"Type the days, Return to set, Escape to cancel";
+// The step keys come last, so that a narrow terminal cuts them before Return and Escape.
+const std::wstring kPromptLegend =
+    L"Type the days, Return to set, Escape to cancel, Up/Down for the choices";
 const std::wstring kCompleteLegend = L"Any key: leave";
+// The days in brackets are meant to be those of OVTerminalWalk::intervalChoices(), which the
+// prompt's step keys go through.
 const std::wstring kPrompt = L"New interval in days (2, 3, 7, 14, 30, 60, 90 or any): ";
+// Stands in for kPrompt where that would push the digits off the row.
+const std::wstring kShortPrompt = L"New interval in days: ";
+
+// Where a key in the prompt moves among the usual intervals.
+enum class ChoiceStep { kLonger, kShorter, kShortest, kLongest };
+
+// The step a key asks for, or nothing when it is not a step key.
+std::optional<ChoiceStep> choiceStep(wint_t key, bool function) {
+  if (!function) return std::nullopt;
+  switch (key) {
+    case KEY_UP:
+      return ChoiceStep::kLonger;
+    case KEY_DOWN:
+      return ChoiceStep::kShorter;
+    case KEY_HOME:
+      return ChoiceStep::kShortest;
+    case KEY_END:
+      return ChoiceStep::kLongest;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The digits of the usual interval that `step` reaches from the digits in `typed`, which need not
+// be a usual interval themselves: from 10, longer is 14 and shorter is 7. From an empty entry,
+// longer starts at the shortest and shorter at the longest. Where no interval lies further that
+// way, `typed` comes back unchanged.
+std::wstring steppedDays(const std::wstring& typed, ChoiceStep step) {
+  const std::vector<int64_t>& choices = OVTerminalWalk::intervalChoices();
+  if (choices.empty()) return typed;
+  const auto ends = std::minmax_element(choices.begin(), choices.end());
+  const int64_t days = OVLenientInteger(OVUTF8(typed));  // 0 for an empty entry
+  std::optional<int64_t> found;
+  switch (step) {
+    case ChoiceStep::kShortest:
+      found = *ends.first;
+      break;
+    case ChoiceStep::kLongest:
+      found = *ends.second;
+      break;
+    case ChoiceStep::kLonger:
+      for (const int64_t choice : choices) {
+        if (choice > days && (!found || choice < *found)) found = choice;
+      }
+      break;
+    case ChoiceStep::kShorter:
+      for (const int64_t choice : choices) {
+        if ((typed.empty() || choice < days) && (!found || choice > *found)) found = choice;
+      }
+      break;
+  }
+  return found ? std::to_wstring(*found) : typed;
+}
 
 }  // namespace
 
@@ -63,7 +125,10 @@
   int bottom = rows - 1;
   put(bottom, prompting_ ? kPromptLegend : block.complete ? kCompleteLegend : kLegend, A_REVERSE);
   if (prompting_) {
-    put(--bottom, kPrompt + typed_, A_BOLD);
+    // The digits end the row and would be the first thing cut, but the user has to see which
+    // interval Return is going to set.
+    const std::wstring full = kPrompt + typed_;
+    put(--bottom, OVColumns(full) <= width ? full : kShortPrompt + typed_, A_BOLD);
   } else if (!walk_.failure().empty()) {
     std::vector<std::wstring> lines = OVWrapColumns(OVScreenText(walk_.failure()), width);
     // Filled from the last line upwards, stopping while row 0 is still free for the project's
@@ -128,7 +193,7 @@
     if (enter) {
       prompting_ = false;
       // An empty entry just closes the prompt. The digit filter below admits at most six digits,
-      // so the largest value passed on is 999999.
+      // so typing gives 999999 at most; a usual interval stepped to is passed on as it stands.
       if (!typed_.empty()) walk_.setInterval(OVLenientInteger(OVUTF8(typed_)));
       typed_.clear();
     } else if (!function && key == 27) {
@@ -137,6 +202,10 @@
       typed_.clear();
     } else if ((function && key == KEY_BACKSPACE) || (!function && (key == 127 || key == 8))) {
       if (!typed_.empty()) typed_.pop_back();
+    } else if (const std::optional<ChoiceStep> step = choiceStep(key, function)) {
+      // The interval replaces the entry as plain digits, so Backspace and further digits edit it
+      // like a typed one.
+      typed_ = steppedDays(typed_, *step);
     } else if (!function && key >= L'0' && key <= L'9' && typed_.size() < 6) {
       typed_.push_back(static_cast<wchar_t>(key));
     }
